The league-membership evaluation gives no way to find out why its result has gaps. A season that cannot be read yields only the fixed message for its year, and the reason is lost. A club in a season file whose short name has no register entry goes unmentioned. Both should be traceable through optional diagnostic logging that is off by default, with the evaluation itself unchanged.

For each year, `leagueMembership` tests the `ReadResult` that `loadArchiveSeason` returns. On failure it appends `seasonMissingMessage(year)`, which depends on the year alone. The result also carries a `ReadError` with the file, the line and what was expected there, and this branch never looks at it. A missing file and a damaged line therefore leave the same trace. The second gap is in the other branch. The loop that follows goes over the register's clubs, so nothing ever asks whether the season holds a club that the register does not know. The evaluation has one line per register club, so such a club simply has no line.

The second case can easily arise from the data. The archive reader is lenient and keeps names exactly as they stand in the file, and `teamIndexByShortName` needs an exact match. Suppose the register has "ABC" and the 1970 file has "ABC " with a trailing blank. Today the lookup for "ABC" gives 0, the club counts as not played, and nothing hints at the cause. With the change the lookup still gives 0, but with logging on there is also a line reading `season "1970.71" club "ABC "`, then the quoted long name and `has no register entry`. `QDebug` puts quotes around a `QString`, so the stray blank is visible. Similarly, if the 1985 file is missing, the message for 1985 stays as it is, and the log adds `season 1985 counts as not played:` followed by the text of `archive.error().toString()`.

I considered putting these details into `evaluation.messages`, since that list already exists. However, it is defined as the seasons that could not be read, in year order, and both the window and the command-line tool use the evaluation. Extra entries would change what users see and what the list means. A Qt logging category keeps the diagnostics apart from the result, and QtCore is already in use here. I set the category's threshold to `QtWarningMsg` and log at info level, so nothing is printed unless a logging rule enables `torvio.alltime.membership`. An archive with a missing season or an incomplete register can be quite normal, so a warning on every run would be noise.

The search for unregistered clubs compares every club of a season with the register, which is wasted work when nobody is listening. `logClubsWithoutEntry` therefore returns at once unless `isInfoEnabled()` is true. It compares short names with plain equality, because a more tolerant comparison would hide exactly the mismatches that the exact lookup trips over. Club indices run from 1 to `teamCount()`, as `Season::team` requires. With an empty register every club of each readable season is reported, which is correct. The helper only reads its arguments, so the columns and messages come out the same whether logging is on or off.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. One readable season with a club missing from the register should give exactly one line naming that club, and a missing season should give a line containing the reader's error text. With the default rules neither line should appear, and `evaluation.messages` should be identical in both runs.

@@ -11,12 +11,39 @@
 #include "text/FixedWidth.h"
 #include "text/NameColumn.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace torvio::alltime {
 
 namespace {
 
+// Why the evaluation has gaps. Silent unless a logging rule enables it
+// ("torvio.alltime.membership.info=true"), as gaps in the archive can be normal.
+Q_LOGGING_CATEGORY(lcMembership, "torvio.alltime.membership", QtWarningMsg)
+
 // The membership text of a club line starts after its name field.
 constexpr int kNameField = 22;
+
+// Logs the season's clubs whose short name no register entry has. The evaluation has lines for
+// register clubs only, so these clubs are missing from it.
+void logClubsWithoutEntry(const ArchiveSeason& archive, const TeamRegister& teams)
+{
+    if (!lcMembership().isInfoEnabled())
+        return;
+    for (int index = 1; index <= archive.season.teamCount(); ++index) {
+        const Team& team = archive.season.team(index);
+        // Compared exactly, as teamIndexByShortName does.
+        const bool registered =
+            std::any_of(teams.cbegin(), teams.cend(), [&team](const RegisterEntry& entry) {
+                return entry.shortName == team.shortName;
+            });
+        if (!registered)
+            qCInfo(lcMembership) << "season" << archive.label << "club" << team.shortName
+                                 << team.longName << "has no register entry";
+    }
+}
 
 } // namespace
 
@@ -38,10 +65,14 @@
     for (int year = kFirstSeasonYear; year <= input.lastYear; ++year) {
         ++seasons;
         const ReadResult<ArchiveSeason> archive = loadArchiveSeason(input.folder, year);
-        if (!archive)
+        if (!archive) {
             evaluation.messages.append(seasonMissingMessage(year));
-        else
+            qCInfo(lcMembership) << "season" << year
+                                 << "counts as not played:" << archive.error().toString();
+        } else {
             evaluation.columns.push_back(FieldColumn::text(seasonField(archive->label)));
+            logClubsWithoutEntry(*archive, input.teams);
+        }
         for (qsizetype i = 0; i < clubs; ++i) {
             // A lookup result above 0 counts as played, as the season's club indices start at 1.
             const bool played =
